When the atlas already holds its maximum number of pages, Allocate gives up on a small glyph even if there is free width on a much taller shelf. The rule against wasting more than about a third of a shelf's height still applies there, although no further page can be added. At the page limit, a glyph that finds no place under the normal rules should go to the least tall shelf on any page that can hold it. Allocate should report no room only when there is no such shelf. Placement below the limit must stay as it is.

The shelf search in AllocateIn rejects a shelf for one of three reasons: it is too short, it has too little width left, or it is too tall for the glyph. The third test, shelf.Height * 2 > h * 3 + 2, is a packing preference and not a matter of capacity. A short glyph on a tall shelf is perfectly valid and merely wastes the area below it. While the atlas can still open shelves or add pages, refusing that waste is sensible.

The preference turns into a failure at the page limit. Allocate tries AllocateIn on every page, and if none succeeds and pages_.size() has reached maxPages_, it returns std::nullopt. By then neither a new shelf nor a new page is possible, so the height test has nothing better to hold out for. The free width on tall shelves stays unused, and the caller is told that there is no room.

Take a page 64 pixels square with maxPages_ at 1, whose only shelf has Y 1, Height 63 and NextX 12. A 10 by 10 glyph becomes w = 11 and h = 11 with padding. The shelf is tall enough, and 12 + 11 = 23 is well within 64, but 63 * 2 = 126 exceeds 11 * 3 + 2 = 35, so the shelf is skipped. A new shelf would start at 1 + 63 = 64, the very bottom of the page, so none can open. Allocate returns nothing even though 52 columns are free. With the new behaviour, the same call falls through to a second search without the waste test, returns page 0 at X 12 and Y 1, and moves NextX to 23.

The simplest alternative is to loosen the ratio in AllocateIn itself. That would change packing from the first glyph on, because short glyphs would settle on tall shelves while there is still space to open a fitting one, and tall glyphs would then run out of shelves sooner. I prefer to keep the strict search first and use the loose one only where Allocate gives up today. This also means that a new page is still added before any loose fit is considered, so every allocation that succeeds now gets the same place as before.

Both searches share the room and height conditions, and I don't want two copies of them to drift apart. I therefore move the loop into a file-local FindShelf that takes a Fit value: Close keeps the ratio test, and Any leaves it out. AllocateIn calls it with Close, and its choice of the least tall suitable shelf is unchanged. Reserving the place, which means building the Placement and advancing NextX, becomes TakeFrom, so both paths move the cursor in the same way. AtlasPage::Shelf is a public struct, so free functions in the anonymous namespace can do this work and the class declaration stays untouched.

In the fallback I compare candidates across all pages instead of taking the first page that offers one. Suppose page 0 has room on a shelf 63 high and page 1 has room on one 32 high, with no height left on either page for a new shelf. For h = 11, both fail the strict test, since 64 and 126 are each above 35. The fallback picks the 32-high shelf on page 1, which wastes less and keeps the taller one for glyphs that need it. On a tie the earlier page wins, because the comparison is strict.

The pointer to the chosen shelf stays valid until it is used, since the fallback adds neither pages nor shelves between finding the shelf and calling TakeFrom. Placements cannot overlap, because the cursor advances by the padded width exactly as in the normal path. If no shelf passes even the loose search, the result is still std::nullopt, so a caller filling the atlas in a loop still reaches an end, because every success uses up width on some shelf.

There is a cost: a short glyph may take width that a later tall glyph could have used. I accept that, because the alternative at this point is refusing the short glyph outright. FontLibrary calls Allocate a second time after a first attempt, probably after emptying the atlas, so a later failure there should mean fewer rebuilds.

A test should use a one-page atlas of 64 pixels, place a 10 by 62 glyph, and then expect a 10 by 10 glyph to land on the same page at X 12 and Y 1. It should keep allocating 10 by 10 glyphs until Allocate returns nothing, and check that no two places overlap. A second case with a limit of two pages should confirm that the 10 by 10 glyph opens page 1 and does not settle on the tall shelf of page 0.

@@ -1,8 +1,8 @@
 /*
  * Packs glyph bitmaps into square pages of one byte per pixel, in rows called shelves. Allocate
- * tries the pages in order and adds one when none has room, AllocateIn picks or opens a shelf
- * within a page, and Write then copies the pixels in. Changed pixels raise the page's version,
- * which tells a reader to fetch it again.
+ * tries the pages in order and adds one when none has room; at the page limit it settles for any
+ * shelf tall enough. AllocateIn picks or opens a shelf within a page, and Write then copies the
+ * pixels in. Changed pixels raise the page's version, which tells a reader to fetch it again.
  */
 #include "engine/sdl/GlyphAtlas.h"
 
@@ -13,6 +13,29 @@
 
 namespace {
 constexpr int Padding = 1;  // keeps bilinear sampling from bleeding into the neighbour
+
+// Close skips shelves that would waste more than about a third of their height, Any takes them too.
+enum class Fit { Close, Any };
+
+// The least tall shelf that holds h and has room for w, or null. Both sizes include the padding.
+AtlasPage::Shelf* FindShelf(AtlasPage& page, int w, int h, Fit fit) {
+    AtlasPage::Shelf* best = nullptr;
+    for (AtlasPage::Shelf& shelf : page.Shelves) {
+        if (shelf.Height < h || shelf.NextX + w > page.Width) continue;
+        // With h = 21, shelves from 21 to 32 high are close: 32 * 2 = 64 is within 21 * 3 + 2 = 65,
+        // while 33 * 2 = 66 is not.
+        if (fit == Fit::Close && shelf.Height * 2 > h * 3 + 2) continue;
+        if (!best || shelf.Height < best->Height) best = &shelf;
+    }
+    return best;
+}
+
+// Reserves the next w pixels of the shelf.
+GlyphAtlas::Placement TakeFrom(AtlasPage::Shelf& shelf, int pageIndex, int w) {
+    const GlyphAtlas::Placement placement{pageIndex, shelf.NextX, shelf.Y};
+    shelf.NextX += w;
+    return placement;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int pageSize, int maxPages) : pageSize_(std::max(16, pageSize)), maxPages_(std::max(1, maxPages)) {}
@@ -21,14 +44,7 @@
     AtlasPage& page = pages_[static_cast<std::size_t>(pageIndex)];
     const int w = width + Padding;
     const int h = height + Padding;
-    // The best shelf: tall enough, not wasting more than a third of its height, with room.
-    AtlasPage::Shelf* best = nullptr;
-    for (AtlasPage::Shelf& shelf : page.Shelves) {
-        // With h = 21, shelves from 21 to 32 high pass: 32 * 2 = 64 is within 21 * 3 + 2 = 65,
-        // while 33 * 2 = 66 is not.
-        if (shelf.Height < h || shelf.Height * 2 > h * 3 + 2 || shelf.NextX + w > page.Width) continue;
-        if (!best || shelf.Height < best->Height) best = &shelf;
-    }
+    AtlasPage::Shelf* best = FindShelf(page, w, h, Fit::Close);
     if (!best) {
         // New shelves come in steps of 4 pixels, so that nearby heights share them.
         const int top = page.Shelves.empty() ? Padding : page.Shelves.back().Y + page.Shelves.back().Height;
@@ -39,9 +55,7 @@
         page.Shelves.push_back({top, height, Padding});
         best = &page.Shelves.back();
     }
-    const Placement placement{pageIndex, best->NextX, best->Y};
-    best->NextX += w;
-    return placement;
+    return TakeFrom(*best, pageIndex, w);
 }
 
 std::optional<GlyphAtlas::Placement> GlyphAtlas::Allocate(int width, int height) {
@@ -51,7 +65,20 @@
         return std::nullopt;
     for (int i = 0; i < static_cast<int>(pages_.size()); ++i)
         if (auto placement = AllocateIn(i, width, height)) return placement;
-    if (static_cast<int>(pages_.size()) >= maxPages_) return std::nullopt;
+    if (static_cast<int>(pages_.size()) >= maxPages_) {
+        // No page can be added, so wasted height beats no place: the least tall shelf of all pages.
+        AtlasPage::Shelf* loosest = nullptr;
+        int loosestPage = 0;
+        for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
+            AtlasPage::Shelf* shelf =
+                FindShelf(pages_[static_cast<std::size_t>(i)], width + Padding, height + Padding, Fit::Any);
+            if (!shelf || (loosest && shelf->Height >= loosest->Height)) continue;
+            loosest = shelf;
+            loosestPage = i;
+        }
+        if (!loosest) return std::nullopt;
+        return TakeFrom(*loosest, loosestPage, width + Padding);
+    }
     AtlasPage page;
     page.Width = page.Height = pageSize_;
     page.Pixels.assign(static_cast<std::size_t>(pageSize_) * static_cast<std::size_t>(pageSize_), 0);
